Every entry count in the resource tables is a hand-written sizeof division that repeats the array's name, and it would compile with a wrong result if the operand were a pointer. State the counts more simply, so that a non-array is rejected at compile time, with all counts unchanged.

Each record in kMenus, kAccels and kToolbars names its entry array once as the pointer and twice more inside a sizeof division, and g_StatusIndicatorCount uses the same division. The repetition makes the records long, and a copied record needs three names changed together. The comment above kMenus admits a second weakness: the division is right only for a true array, and nothing enforces that. With a pointer the expression still compiles and yields a meaningless number.

I want one small function template, CountOf, that takes a reference to an array and returns the bound N deduced from its type. A pointer cannot bind to that parameter, so the rule in the comment becomes a compile error. A macro around the division would shorten the records but would still accept a pointer. std::size does the same job, but it needs C++17, and I would have to check that the build uses that. Helpers that build whole records would remove one more mention of the array, but the records have different types and the toolbar record also carries image sizes, so that probably costs more than it saves.

g_StatusIndicators holds four unsigned values. With a 4-byte unsigned, the present division is 16 / 4, which gives 4, and CountOf(g_StatusIndicators) also gives 4. If that name were a const unsigned pointer on a 64-bit build, the division would be 8 / 4 and silently give 2, whereas the CountOf call would not compile.

CountOf has to be constexpr so that the tables and g_StatusIndicatorCount remain constant-initialized and are ready before any dynamic initialization runs. It belongs ahead of kMenus, its first user, and the file's opening comment must stop saying that counts come from sizeof. The menu and toolbar code calls FindMenu and FindToolbar, and it gets the same ids, pointers and counts as before. A test should pin g_StatusIndicatorCount at 4 and check that the last entry of a found menu, accelerator table and toolbar is the expected one.

@@ -1,6 +1,6 @@
 /*
  * Holds the menus, accelerators, toolbars and status-bar panes as constant tables, each tied to a
- * resource id. A table's count is taken with sizeof, so adding or removing entries needs no count
+ * resource id. A table's count is deduced from its array, so adding or removing entries needs no count
  * to be edited. FindMenu, FindAccelerators and FindToolbar each search their list of records
  * linearly and return the first whose id matches, or nullptr. The entries are plain data and
  * nothing here interprets their text.
@@ -71,12 +71,16 @@
     {K::item, ID_COPY_TO_CLIPBOARD, "Copy To Clipboard"},
 };
 
-// The sizeof division only works because each table is a true array here; a pointer would give a
-// wrong count.
+// The number of entries in a table. It accepts only a true array; a pointer does not compile.
+template <class T, std::size_t N>
+constexpr std::size_t CountOf(const T (&)[N]) {
+  return N;
+}
+
 const MenuResource kMenus[] = {
-    {IDR_MAINFRAME, kMenu128, sizeof kMenu128 / sizeof kMenu128[0]},
-    {IDR_TESSARYAUTHORTYPE, kMenu129, sizeof kMenu129 / sizeof kMenu129[0]},
-    {IDR_TARGET_LIST_MENU, kMenu135, sizeof kMenu135 / sizeof kMenu135[0]},
+    {IDR_MAINFRAME, kMenu128, CountOf(kMenu128)},
+    {IDR_TESSARYAUTHORTYPE, kMenu129, CountOf(kMenu129)},
+    {IDR_TARGET_LIST_MENU, kMenu135, CountOf(kMenu135)},
 };
 
 // The shortcut text after a tab in the menu entries and the entries here are separate data, so
@@ -100,7 +104,7 @@
 
 // Only the main frame has accelerators, so FindAccelerators returns nullptr for every other id.
 const AccelResource kAccels[] = {
-    {IDR_MAINFRAME, kAccel128, sizeof kAccel128 / sizeof kAccel128[0]},
+    {IDR_MAINFRAME, kAccel128, CountOf(kAccel128)},
 };
 
 // Entries with command 0 and no art id are separators that split the toolbar into groups.
@@ -128,8 +132,8 @@
 // Both toolbars declare 16 by 15 images. Each id must appear once, because a later record with the
 // same id would never be found.
 const ToolbarResource kToolbars[] = {
-    {IDR_MAINFRAME, 16, 15, kToolbar128, sizeof kToolbar128 / sizeof kToolbar128[0]},
-    {IDR_TESSARYAUTHORTYPE, 16, 15, kToolbar129, sizeof kToolbar129 / sizeof kToolbar129[0]},
+    {IDR_MAINFRAME, 16, 15, kToolbar128, CountOf(kToolbar128)},
+    {IDR_TESSARYAUTHORTYPE, 16, 15, kToolbar129, CountOf(kToolbar129)},
 };
 // clang-format on
 
@@ -147,7 +151,7 @@
 // The order is the order of the panes, and index 0 must stay the message pane.
 const unsigned g_StatusIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 // The count is computed from the array, so it stays right when a pane is added.
-const std::size_t g_StatusIndicatorCount = sizeof g_StatusIndicators / sizeof g_StatusIndicators[0];
+const std::size_t g_StatusIndicatorCount = CountOf(g_StatusIndicators);
 
 const MenuResource* FindMenu(unsigned id) { return FindById(kMenus, id); }
 const AccelResource* FindAccelerators(unsigned id) { return FindById(kAccels, id); }
